In ByteBuffer, Writer and Reader each carry their own copy of the same check for a missing object, and the text for a closed buffer is spelled out three times, counting Close. The copies can drift apart, and scripts see these messages. Keep the rule and the closed text in a single place each, with the same exceptions and messages as today.

Writer and Reader have the same shape. Each tests its own pointer, and if that pointer is null it throws MissingObjectError with one of two messages. When stream still exists, the buffer is simply of the other kind, so the message says that a read buffer has no writer or that a write buffer has no reader. When stream is null, the message is "ByteBuffer: the buffer is closed". Close throws that last message as well, from its own literal. So one decision is written twice and one text three times, and nothing makes a change to one copy reach the others.

The functions really differ in only two things: which pointer they need, and what they say when the buffer is of the wrong kind. I make those two the inputs of a small function template, Require, which also takes stream, because stream tells a closed buffer from one of the other kind. The template parameter covers BinaryWriter and BinaryReader alike, and the result is still a reference to the object. Writer and Reader each become a single return statement, so their callers need no change. The closed text becomes the constant kClosedMessage, which Require and Close share.

I considered a private member function, but that would need a declaration in the class, and this rule is an implementation detail. A function in an unnamed namespace that receives the pointers by const reference does the job without touching the class. I also leave the condition in Close as its own test. Close works on either kind of buffer, so it has no wrong kind to report, and passing stream to Require as both the part and the stream would obscure that. Only its message comes from the shared constant.

Take a buffer built over the bytes 01 02. A write on it reaches Writer with writer null and stream set, and today that throws "ByteBuffer: a read buffer has no writer". With Require, part is null and stream is set, so wrongKind is chosen, which is the same text. After Close on that buffer, writer and stream are both null, and the old and the new code both give "ByteBuffer: the buffer is closed". A moved-from buffer behaves the same way, because the defaulted move leaves its pointers null. On a fresh write buffer, writer is set, so the condition is false and the reference comes back without stream being examined.

The exception type stays MissingObjectError, which matters because scripts receive these failures as script errors carrying the message. A test should therefore compare the exact text and not only the type. The useful cases are a write on a read buffer, a read on a write buffer, a read and a write after Close, and a second Close. The first two are the ones that would expose swapped wrongKind arguments, which is the likeliest mistake here, since the compiler accepts either string in either call.

@@ -33,18 +33,27 @@
 ByteBuffer::ByteBuffer(ByteBuffer&&) noexcept = default;
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&&) noexcept = default;
 
+namespace {
+
+constexpr const char* kClosedMessage = "ByteBuffer: the buffer is closed";
+
+// Returns the writer or reader that a call needs. If it is missing while the stream exists, the
+// buffer is of the other kind and the error says wrongKind; without a stream the buffer is closed.
+template <class Part>
+Part& Require(const std::unique_ptr<Part>& part, const std::unique_ptr<MemoryStream>& stream,
+              const char* wrongKind) {
+    if (!part) throw MissingObjectError(stream ? wrongKind : kClosedMessage);
+    return *part;
+}
+
+}  // namespace
+
 BinaryWriter& ByteBuffer::Writer() {
-    if (!writer)
-        throw MissingObjectError(stream ? "ByteBuffer: a read buffer has no writer"
-                                        : "ByteBuffer: the buffer is closed");
-    return *writer;
+    return Require(writer, stream, "ByteBuffer: a read buffer has no writer");
 }
 
 BinaryReader& ByteBuffer::Reader() {
-    if (!reader)
-        throw MissingObjectError(stream ? "ByteBuffer: a write buffer has no reader"
-                                        : "ByteBuffer: the buffer is closed");
-    return *reader;
+    return Require(reader, stream, "ByteBuffer: a write buffer has no reader");
 }
 
 // Needs an open stream, so callers check through Reader first.
@@ -103,7 +112,7 @@
 void ByteBuffer::Flush() { Writer().Flush(); }
 
 void ByteBuffer::Close() {
-    if (!stream) throw MissingObjectError("ByteBuffer: the buffer is closed");
+    if (!stream) throw MissingObjectError(kClosedMessage);
     if (writer) writer->Close();
     if (reader) reader->Close();
     stream->Close();
